When a text table cannot be written because one of its lines would be longer than the reader takes, the error gives only the file's line number and the line's length. That file is never produced, so nobody can look the line up, and the user cannot tell what to shorten. The error should also say what the line is: a column definition, a header parameter, a comment or a table row. For a row it should name the column with the widest field and that field's width. The present wording should stay as the beginning of the message, and what gets written should not change.

need_readable_line refuses a line whose size plus its newline exceeds kLineSize, which is 5119. Its message gives the table name, the line number, the length and the limit. The line number comes from lineno in tbzwrt, which counts every line sent to a file: definitions, keyword lines, comments and then rows. The write is given up, so the number refers to a file that does not exist, and the user would have to subtract the header lines by hand to find the row.

Even with the row known, the cause is still hidden. The comment above the function says that wide print formats and long quoted texts in many columns make such lines. The remedy is therefore to narrow a format or shorten a text, and that means knowing which column takes the most room. The program has this information at the moment of failure and does not report it.

Take a table with definitions, no header parameters and no comments. It has five text columns with format %-1000s and a sixth called note with format %-1022s, all holding short words. A row is 5000 plus 1022 plus five separating blanks, so 6027 characters, or 6028 with the newline. Today the first row fails with "line 7 would have 6028 characters, at most 5119 can be read". With the change the same text goes on with "; the line is row 1 (its widest field: 1022 characters in column `note')", and the user knows where to start.

A second case is a single comment line of 6000 characters. The present message says that some line would have 6001 characters, which could just as well suggest a data row. The new one ends in "; the line is a comment". An oversized keyword line ends in "header parameter" and its number, counted from 1, as keyword lines are numbered elsewhere in the back end.

The kind of line has to come from tbzwrt, because need_readable_line receives bare text. I could guess the kind from the first characters, but that repeats the reader's rules in a worse form and still gives no row number. The calls to add_lines already know exactly what they pass, so they can hand over a line class and a number. text_read.h, which this file includes, already has kLineData, kLineComment, kLineKeyword and kLineColumn, so I use those and need no new enumeration.

I pass the class and number rather than a finished description. A description string would be built for every row of a large table and almost always thrown away, and finding the widest field means formatting the whole row a second time. With two ints, line_source runs only once the length check has failed, so a successful write pays nothing noticeable.

To measure fields I need each cell exactly as the data line holds it. Splitting the finished line at blanks would not work, since fields are padded and quoted texts contain blanks. The formatting now sits inside the loop of data_line, so I move it into cell_field, which returns one field, and let both data_line and line_source call it. The branches keep their order and expressions: doubles still respect keep_digits, undefined ints still go through indefi_field, and texts still go through whole_text_format and quote_cell. The lines written are the same, and the reported width cannot drift away from the written one.

Some edges are worth settling. When several fields share the greatest width, the strict comparison keeps the first column, which is a stable answer. The blank that data_line adds after a final backslash belongs to the line and not to a field, so it is not counted in the width. A table listed on a standard stream is still not checked at all, because the to_stream condition stays in front of the call. Definition lines are probably never this long, since names, units and formats are limited to 79 characters, but they pass through the same check and should not be described as something else.

The visible difference for callers is the longer message. The error code stays kErrGeneral, and the old wording remains intact as the beginning, so code that looks for "Line too long for text file" or for the length still finds it. A check that compares the complete message for equality would need the new ending; I have to look for one in the tests, though a substring match is more likely.

A test should make a table like the one above, close it, and expect the message to contain both the old part and the row, column and width. It should also put the wide row after some narrow ones, so that the row number and line number clearly differ, and try two equally wide columns to pin the first one being named. An overlong comment should be reported as a comment. Finally, an ordinary table with double, int and text columns, including undefined cells, should be written as before, which guards the move of the cell formatting.

@@ -166,6 +166,44 @@
   bool left = false;
   const int width = format_width(fmt, left);
   return vos::sprintf(left ? "%-*s" : "%*s", width, exact_digits(v));
+}
+
+// The cell of column `cp` at index `r` as its data line holds it: in the
+// column's print format, a text quoted where it has to be.
+std::string cell_field(const Table* tp, Column* cp, std::size_t r) {
+  TextColumn& tc = cells(cp);
+  const std::string fmt = usable_format(cp);
+  if (is_double(cp)) {
+    const double v = r < tc.d.size() ? tc.d[r] : tbl::kIndefD;
+    return tp->keep_digits ? kept_double(v, fmt) : formatted_double(v, fmt);
+  }
+  if (is_int(cp)) {
+    const int v = r < tc.i.size() ? tc.i[r] : tbl::kIndefI;
+    return v == tbl::kIndefI ? indefi_field(fmt) : vos::sprintf(fmt, v);
+  }
+  return vos::sprintf(whole_text_format(fmt),
+                      quote_cell(r < tc.s.size() ? tc.s[r] : std::string_view()));
+}
+
+// What a line of class `cls` (kLineData ...) is, for a message: the
+// definition of column `n`, header parameter `n`, a comment, or row `n`
+// with its widest field (the first of equals), the one to shorten.
+std::string line_source(const Table* tp, int cls, int n) {
+  const std::size_t at = static_cast<std::size_t>(n - 1);
+  if (cls == kLineColumn) return "the definition of column `" + tp->cols[at]->name + "'";
+  if (cls == kLineKeyword) return "header parameter " + std::to_string(n);
+  if (cls == kLineComment) return "a comment";
+  std::size_t width = 0;
+  std::string name;
+  for (const auto& c : tp->cols) {
+    const std::size_t w = cell_field(tp, c.get(), at).size();
+    if (w > width) {
+      width = w;
+      name = c->name;
+    }
+  }
+  return "row " + std::to_string(n) + " (its widest field: " + std::to_string(width) +
+         " characters in column `" + name + "')";
 }
 
 // A column as a table without column definitions is read: its type, the
@@ -286,33 +324,23 @@
 // Refuses a table whose text holds a line longer than the reader takes
 // (kLineSize, its newline counted): such a file could not be opened again,
 // so the write is given up and the file stays as it was.  Wide print
-// formats and long quoted texts in many columns make such lines.
-void need_readable_line(const Table* tp, std::string_view text, long lineno) {
+// formats and long quoted texts in many columns make such lines.  The
+// message says what the line is, by its class and number (line_source).
+void need_readable_line(const Table* tp, std::string_view text, long lineno, int cls, int n) {
   if (text.size() + 1 <= kLineSize) return;
   vos::error(tbl::kErrGeneral,
              "Line too long for text file (" + tp->name + "): line " + std::to_string(lineno) +
                  " would have " + std::to_string(text.size() + 1) + " characters, at most " +
-                 std::to_string(kLineSize) + " can be read");
+                 std::to_string(kLineSize) + " can be read; the line is " +
+                 line_source(tp, cls, n));
 }
 
 std::string data_line(Table* tp, int row) {
   std::string line;
   std::size_t r = static_cast<std::size_t>(row - 1);
   for (int c = 0; c < tp->ncols; ++c) {
-    Column* cp = tp->cols[c].get();
-    TextColumn& tc = cells(cp);
-    std::string fmt = usable_format(cp);
     if (c > 0) line += ' ';
-    if (is_double(cp)) {
-      const double v = r < tc.d.size() ? tc.d[r] : tbl::kIndefD;
-      line += tp->keep_digits ? kept_double(v, fmt) : formatted_double(v, fmt);
-    } else if (is_int(cp)) {
-      int v = r < tc.i.size() ? tc.i[r] : tbl::kIndefI;
-      line += v == tbl::kIndefI ? indefi_field(fmt) : vos::sprintf(fmt, v);
-    } else {
-      line += vos::sprintf(whole_text_format(fmt),
-                           quote_cell(r < tc.s.size() ? tc.s[r] : std::string_view()));
-    }
+    line += cell_field(tp, tp->cols[c].get(), r);
   }
   // A backslash at the end of a line would join the next line to it.
   if (!line.empty() && line.back() == '\\') line += ' ';
@@ -351,22 +379,24 @@
     };
     // A stream is read by people: only a file has to read back.
     long lineno = 0;
-    auto add_lines = [&](std::string_view text) {
+    auto add_lines = [&](std::string_view text, int cls, int number) {
       for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        if (!to_stream) need_readable_line(tp, text.substr(at, end - at), ++lineno);
+        if (!to_stream)
+          need_readable_line(tp, text.substr(at, end - at), ++lineno, cls, number);
         at = end + 1;
       }
       buf += text;
     };
     if (tp->subtype == tbl::kTextWithDefs)
-      for (auto& c : tp->cols) add_lines(definition_line(c.get()));
+      for (int c = 0; c < tp->ncols; ++c)
+        add_lines(definition_line(tp->cols[static_cast<std::size_t>(c)].get()), kLineColumn, c + 1);
     for (int n = 0; n < tp->npar && n < static_cast<int>(tp->keylines.size()); ++n)
-      add_lines(tp->keylines[static_cast<std::size_t>(n)] + "\n");
-    add_lines(tp->comments);
+      add_lines(tp->keylines[static_cast<std::size_t>(n)] + "\n", kLineKeyword, n + 1);
+    add_lines(tp->comments, kLineComment, 0);
     for (int r = 1; r <= tp->nrows; ++r) {
-      add_lines(data_line(tp, r) + "\n");
+      add_lines(data_line(tp, r) + "\n", kLineData, r);
       flush_if(1 << 16);
     }
     flush_if(1);
